The cases for a refused TAKE all start with nothing ON AIR, so they show that the operator is told but not that a running program survives. On a real show that is what matters most. Please cover a TAKE of a missing file, of a disconnected input device, of a damaged still and of a file that is not media while another item is playing. The running item must stay ON AIR, playing and in the picture, and a good item must still be takeable afterwards. A good item should also be takeable after a deck has failed ON AIR.

The refusal cases build a `PlayoutRig`, wait for it to be ready and then add the item that is going to fail. At that point nothing is ON AIR. The case just before `nextIntoAFileThatIsNotMediaFailsTheEndMode` ends with `QVERIFY(rig.onAirChanges.isEmpty())`, which is the right check for an empty program. It cannot say anything about a program that was already running, because there was none.

The missing situation is the more serious one. If a refused TAKE stopped the ON AIR deck, cleared the ON AIR item or left the picture black, the cases that start empty would still pass: there is no item to lose and no picture to blank. An operator who takes a bad item in the middle of a show needs the message, but needs the current item to go on even more.

The failed deck has a similar gap at its end. `deckFailingOnAirIsAPlaybackError` checks that the item stays ON AIR and stopped, with the error on it, and then it finishes. Whether the operator can get out of that state by taking a sound item is left open. A player that reported the error correctly but then refused the next TAKE would pass.

I want one data-driven case with four rows: a missing file, an input device that is not connected, a still cut short, and a file that is not media. Each row puts a clip ON AIR, selects the bad item, requests the TAKE, waits for the text the operator gets, and then looks at the program. The checks after the refusal are the same for all four rows, so one body keeps them from drifting apart.

The alternative is to start a clip at the top of each existing refusal case. That would replace the empty-program situation with the running one, and the empty one is worth keeping, since `onAirChanges.isEmpty()` is a stricter statement there. Running each existing case twice would also repeat the long checks of wording that do not depend on what is ON AIR. A separate case leaves those checks as they are.

The clip ON AIR needs some thought. `m_clip` comes from the folder's default clip, which lasts 1000 ms, and the waits for a failed cue go up to 20000 ms. With that clip, `isOnAirSourceRunning()` could be false after the refusal merely because the clip had reached its end. I therefore generate one clip of 60000 ms in `initTestCase`. It is small, 320 by 180 in one colour, so the extra encoding should be modest.

Starting also has to be settled before anything is concluded from stopping. `takeOnAir` returns once the model names the item as ON AIR, while the change to PLAYING is made on the deck's state worker. The helper `takeAndRun` therefore takes the item and then waits for `isOnAirSourceRunning()`. After that, a false answer really means that the program has stopped.

Two of the bad items are already built inside existing cases: the camera draft for the offline device, and the 320 by 180 noise picture whose file is truncated to half its size. The new case needs both, so I move them into `cameraDraft` and `writeCutShortPicture` and let the existing cases call those. The path, display name and media type of the camera stay the same, and so do the picture's seed, size and truncation. The existing cases still test what they tested.

The four reasons do not announce themselves in the same way. The disconnected device has a fixed text, "MEDIA OFFLINE\nThe item's input device is not connected." The still gets the text of `program.warning.standby_failed_retrying`, filled with the reason of its first failure, so that reason has to be read before the TAKE. The missing file and the text file are announced with the message on the cue, which I read inside the wait because the TAKE tries the preparation again.

The device row also differs in its cue. The other three items fail their preparation, and I wait for `cueFailed` both before the TAKE and after the message. For the device I only rely on the offline mark and the message, because the existing case for it does not state which cue state the item ends in. I would rather leave that out than fix a state that I have only guessed.

Take the text file as an example. In the present situation the rig is empty, the TAKE fails, and `onAirChanges` is an empty list. In the new row the long clip is taken first, so `onAirChanges` is `{true}` before the bad TAKE. It must still be exactly `{true}` after it: a `false` would mean that the program went off, and a second `true` would mean that something was taken. `onAirItemId()` must still be the long clip's id.

State alone could be right while the output is black, so I also read the picture. The long clip keeps the default colour, 0x2060c0, and `programShows` compares the centre pixel of the composited frame with it, within its tolerance. If the refused item replaced or covered the picture, the value in `seen` would differ, and the failure text prints it in hexadecimal.

Last in each row, a fresh item is added and taken through `takeAndRun`. This shows that the refused item leaves the standby usable and that the earlier request does not get in the way of the next one. I do not check `onAirChanges` after this second TAKE. Whether a change from one ON AIR item to another emits the signal again is not settled by these cases, and it is not what this case is about.

The failed deck gets the same ending. After the checks on the stopped item, a long clip is added and must go ON AIR and run. Since `isOnAirSourceRunning()` has just been required to be false there, the later true answer can only come from the new item. The existing checks on the error and its detail stay in front of it, so a failure in the recovery cannot hide a failure in the report.

@@ -30,13 +30,73 @@
     return rig.ready() && rig.language.setLanguage(language);
 }
 
+// Why the TAKE of an item is refused.
+enum class Refusal { MissingFile, NoInputDevice, BrokenStill, NotMedia };
+
+// A camera as a live input. Nothing has to exist at the device path.
+PlaylistItemDraft cameraDraft(const QString& devicePath)
+{
+    PlaylistItemDraft live;
+    live.sourceType = PlaylistSourceType::Uvc;
+    live.filePath = devicePath;
+    live.displayName = QStringLiteral("Cam");
+    live.mediaType = PlaylistMediaType::Video;
+    return live;
+}
+
+// A picture whose header is sound and whose data stops halfway.
+bool writeCutShortPicture(const QString& path)
+{
+    QImage picture(320, 180, QImage::Format_RGB32);
+    QRandomGenerator random(11);
+    for (int y = 0; y < picture.height(); ++y)
+        random.fillRange(reinterpret_cast<quint32*>(picture.scanLine(y)), picture.width());
+    if (!picture.save(path, "png", 0))
+        return false;
+    QFile file(path);
+    return file.resize(file.size() / 2);
+}
+
+// Takes the item and waits until it plays, so that a slow start is not mistaken for a stop later.
+bool takeAndRun(PlayoutRig& rig, quint64 item)
+{
+    return rig.takeOnAir(item) && waitUntil([&] { return rig.player().isOnAirSourceRunning(); }, 20000);
+}
+
 } // namespace
 
 class OnAirErrorsTest : public QObject {
     Q_OBJECT
 
     GeneratedMediaFolder m_media;
-    QString m_clip, m_notMedia, m_brokenTail;
+    QString m_clip, m_notMedia, m_brokenTail, m_longClip;
+
+    // Adds an item whose TAKE is refused for the given reason; 0 when it could not be set up.
+    quint64 addRefused(PlayoutRig& rig, Refusal refusal)
+    {
+        switch (refusal) {
+        case Refusal::MissingFile: {
+            const QString path = m_media.path("taken-away.mp4");
+            if (!QFile::copy(m_clip, path))
+                return 0;
+            const quint64 item = rig.add(clipDraft(path, PlaylistEndMode::Pause));
+            return QFile::remove(path) ? item : 0;
+        }
+        case Refusal::NoInputDevice: {
+            const PlaylistItemDraft camera = cameraDraft(m_media.path("no-such-camera"));
+            const quint64 item = rig.add(camera);
+            rig.model.setDeviceSourceAvailable(camera.filePath, false);
+            return item;
+        }
+        case Refusal::BrokenStill: {
+            const QString path = m_media.path("cut-short-over-program.png");
+            return writeCutShortPicture(path) ? rig.add(stillDraft(path, 5000, PlaylistEndMode::Pause)) : 0;
+        }
+        case Refusal::NotMedia:
+            return rig.add(clipDraft(m_notMedia, PlaylistEndMode::Pause));
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +111,11 @@
         m_brokenTail = m_media.make("broken-tail.mp4", tail);
         QVERIFY(!m_clip.isEmpty() && !m_brokenTail.isEmpty());
         QVERIFY(garbleLastFragment(m_brokenTail));
+        // Still playing when the waits for a refused TAKE are over.
+        GeneratedClip lasting;
+        lasting.durationMs = 60000;
+        m_longClip = m_media.make("long.mp4", lasting);
+        QVERIFY(!m_longClip.isEmpty());
     }
 
     void missingFileNamesTheRegisteredPath()
@@ -88,11 +153,7 @@
         QFETCH(QString, told);
         PlayoutRig rig;
         QVERIFY(readyInRowLanguage(rig));
-        PlaylistItemDraft live;
-        live.sourceType = PlaylistSourceType::Uvc;
-        live.filePath = m_media.path("no-such-camera");
-        live.displayName = QStringLiteral("Cam");
-        live.mediaType = PlaylistMediaType::Video;
+        const PlaylistItemDraft live = cameraDraft(m_media.path("no-such-camera"));
         const quint64 item = rig.add(live);
         QVERIFY(item);
         rig.model.setDeviceSourceAvailable(live.filePath, false);
@@ -144,15 +205,8 @@
         KELMAR_REQUIRE_XVFB();
         PlayoutRig rig;
         QVERIFY(rig.ready());
-        // A picture whose header is sound and whose data stops halfway.
-        QImage picture(320, 180, QImage::Format_RGB32);
-        QRandomGenerator random(11);
-        for (int y = 0; y < picture.height(); ++y)
-            random.fillRange(reinterpret_cast<quint32*>(picture.scanLine(y)), picture.width());
         const QString path = m_media.path("cut-short.png");
-        QVERIFY(picture.save(path, "png", 0));
-        QFile file(path);
-        QVERIFY(file.resize(file.size() / 2));
+        QVERIFY(writeCutShortPicture(path));
         const quint64 item = rig.add(stillDraft(path, 5000, PlaylistEndMode::Pause));
         QCOMPARE(rig.select(item), ControllerOperations::Invoked);
         QVERIFY(rig.cueFailed(item));
@@ -225,6 +279,54 @@
                  qPrintable(rig.messageList()));
         QVERIFY(rig.cueFailed(item));
         QVERIFY(rig.onAirChanges.isEmpty());
+    }
+
+    // A refused TAKE costs the operator nothing that is ON AIR: the running item plays on, and the
+    // next good item can be taken.
+    void aRefusedTakeLeavesTheProgramRunning_data()
+    {
+        QTest::addColumn<int>("reasonKind");
+        QTest::newRow("missing file") << int(Refusal::MissingFile);
+        QTest::newRow("input device not connected") << int(Refusal::NoInputDevice);
+        QTest::newRow("still cut short") << int(Refusal::BrokenStill);
+        QTest::newRow("not media") << int(Refusal::NotMedia);
+    }
+    void aRefusedTakeLeavesTheProgramRunning()
+    {
+        KELMAR_REQUIRE_XVFB();
+        QFETCH(int, reasonKind);
+        const Refusal refusal = Refusal(reasonKind);
+        PlayoutRig rig;
+        QVERIFY(rig.ready());
+        const quint64 running = rig.add(clipDraft(m_longClip, PlaylistEndMode::Pause));
+        QVERIFY(takeAndRun(rig, running));
+
+        const quint64 refused = addRefused(rig, refusal);
+        QVERIFY(refused);
+        QCOMPARE(rig.select(refused), ControllerOperations::Invoked);
+        // The device is refused for its offline mark, the others for their failed preparation.
+        const bool failsItsCue = refusal != Refusal::NoInputDevice;
+        QVERIFY(!failsItsCue || rig.cueFailed(refused));
+        const QString firstReason = rig.model.cueMessage();
+        QCOMPARE(rig.request(ControllerOperations::TakeSelectedOnAir), ControllerOperations::Invoked);
+        const auto told = [&] {
+            if (refusal == Refusal::NoInputDevice)
+                return QStringLiteral("MEDIA OFFLINE\nThe item's input device is not connected.");
+            if (refusal == Refusal::BrokenStill)
+                return fillPlaceholders(trId("program.warning.standby_failed_retrying"), {firstReason});
+            return rig.model.cueMessage();
+        };
+        QVERIFY2(waitUntil([&] { return rig.posted("PROGRAM", told()); }, 20000), qPrintable(rig.messageList()));
+        QVERIFY(!failsItsCue || rig.cueFailed(refused));
+
+        QCOMPARE(rig.model.onAirItemId(), running);
+        QVERIFY(rig.player().isOnAirSourceRunning());
+        QCOMPARE(rig.onAirChanges, QList<bool>{true});
+        QRgb seen = 0;
+        QVERIFY2(rig.programShows(0xff000000 | GeneratedClip().rgb, &seen), qPrintable(QString::number(seen, 16)));
+
+        const quint64 next = rig.add(clipDraft(m_longClip, PlaylistEndMode::Pause));
+        QVERIFY2(takeAndRun(rig, next), qPrintable(rig.messageList()));
     }
 
     void nextIntoAFileThatIsNotMediaFailsTheEndMode()
@@ -268,6 +370,9 @@
         QCOMPARE(rig.model.onAirMessage(), error->detail);
         QVERIFY(!rig.player().isOnAirSourceRunning());
         QCOMPARE(rig.onAirChanges, QList<bool>{true});
+        // The way out for the operator: the next good item goes ON AIR and plays.
+        const quint64 next = rig.add(clipDraft(m_longClip, PlaylistEndMode::Pause));
+        QVERIFY2(takeAndRun(rig, next), qPrintable(rig.messageList()));
     }
 
     void deletionGuard()
